The alternate-unit rows built together with a product's item row can disagree with that product. When the product record names its own company, the item row takes it, but a unit without a usable firmaid gets the caller's company instead, so one product's rows end up under two companies. A unit id that occurs more than once in the same record also yields several rows with the same vexa_id.

Such units should follow the product's company, and a repeated unit id should give one row holding the last usable record's values. A unit's own usable firmaid must still win.

I start from rowsOf, because that is where the item row and the unit rows of one product come together. It builds the item with productRow, then walks product.altbirim() and appends whatever altBirimRow returns for each unit. Both calls receive the same `company` argument, which looks consistent at first sight. The inconsistency lies in what each function does with that argument when the record has something of its own to say about the company.

In productRow, "firmaid" is p.firmaid().value_or(company), so the record's own company takes precedence and the argument is only a fallback. In altBirimRow, an unusable unit "firmaid" falls back to the `company` parameter. That function sees only the unit, so it cannot know that the product named a different company. The caller, rowsOf, does know, but it passes its raw argument on and the product's value is lost on the way.

Take company 5 and a product whose firmaid is 7, with two units: id "11" without a firmaid, and id "12" with firmaid "4". Under the present lines the item row holds 7, the row for unit 11 holds 5 and the row for unit 12 holds 4. The 4 is right, because the unit says so itself. The 5 comes from neither the unit nor its product, and it puts the unit under a company that its own item does not belong to.

After the change the same input gives 7 for the item, 7 for unit 11 and 4 for unit 12. If the product has no firmaid, the fallback is still the caller's 5, for the item and for unit 11 alike. So only a product that names a company different from the caller's gets different unit rows, and within it only the units that have no usable company of their own.

The second disagreement is between the unit rows themselves. The loop pushes every row it gets, without looking at what rows.units already holds. With unit ids "11", "13" and "11" the present code yields three rows whose vexa_id values are 11, 13 and 11. The "vexa_id" of a unit row is the parsed id from the server, so two rows of one product claim to be the same server unit, possibly with different values in the other columns.

What happens to such a pair later depends on the code that writes the rows, and that still has to be checked. If the write is keyed on the server id, the later row probably overwrites the earlier one. If it is a plain insert, the product probably ends up with the same unit twice. Either way, the mapper is the better place to settle it, since it has the whole unit list of the product in hand and already decides which units give a row.

For the company I put the rule into one small function, firmaOf, and let both productRow and rowsOf use it. I could write the value_or expression a second time in rowsOf, but two copies of one rule is the way the item and its units could drift apart again. With a shared function, the company of the item row and the fallback of its units are the same value by construction.

I also consider reading the company back from the finished item row with at("firmaid"). That would work, but it yields a DbValue that has to be unpacked into a qint64 again, and it ties the loop to the column's stored type. Asking the record is shorter and clearer. Changing altBirimRow to take the product is not an option, because its signature is public, other code calls it directly with a unit, an item id and a company, and those callers should get what they get today.

For repeated ids I have to choose which record wins. I keep the later one, since that is the result a write keyed on the server id would leave after receiving both rows in order. The later row takes the place of the earlier one instead of moving to the end, so the remaining units stay in the order of their first appearance. For "11", "13", "11" the result is two rows, 11 and then 13, and the row for 11 carries the values of the third record.

The comparison uses the "vexa_id" value of the built rows, not the id text of the units. That value is already parsed, so two texts that parse to the same number count as the same unit. It also means that units without a usable id never take part: altBirimRow returns nothing for them, so they neither produce a row nor replace one. If a repeated unit has a usable id, its whole row replaces the earlier one; I do not merge columns, because a null in the later record may be meant as null.

The search for an earlier row is a linear std::find_if over the rows collected so far. A set of seen ids would avoid the quadratic worst case, but it would need the position of each row as well, and a product probably has only a handful of alternate units. For such lists a scan over a vector is simple and cheap, and it allocates no extra container. The key text is created once per call, outside the lambda.

Repeats are only resolved within one product. If two different products list the same unit id, each of them still gets its own row, because rowsOf handles a single record and the file keeps nothing between calls. Deciding between products would need knowledge that this function does not have, so I leave that alone. The item id of 0 also stays the placeholder it is, as the local row of the product does not exist yet at this point.

Several comments need attention, because they would otherwise mislead. The opening comment promises one row for each unit with a usable id and says that the company comes from the caller; both statements become too broad. The comment in altBirimRow remains true, but it should say that rowsOf hands in the product's company, since that is the point a reader is likely to miss. I also include `<algorithm>` for std::find_if and `<utility>` for std::move, which the file already uses.

A test should pin down the company first: a product with firmaid 7 mapped for company 5, with one unit that has no firmaid, one with an unreadable firmaid and one with "4", expecting 7, 7 and 4. The same product without a firmaid should give 5 for the first two. For repeats, the ids "11", "13" and "11" should give exactly two rows in the order 11, 13, with the last record's values in the first row. A direct altBirimRow call with company 7 should still fall back to 7.

@@ -1,16 +1,19 @@
 /*
  * Builds local database rows from a server product record: one item row, plus one row for each
- * alternate unit that has a usable id. addRowsOf() skips a record without an id and otherwise
- * appends what rowsOf() puts together from productRow() and altBirimRow(). Nothing is kept between
- * calls; the company and the edit time come from the caller. Prices stay in text form, and only a
- * unit's id and company are parsed to integers here.
+ * distinct usable id among its alternate units. addRowsOf() skips a record without an id and
+ * otherwise appends what rowsOf() puts together from productRow() and altBirimRow(). Nothing is
+ * kept between calls. The edit time comes from the caller. The company is the record's own where it
+ * names one, and the caller's otherwise; units without a company follow their product. Prices stay
+ * in text form, and only a unit's id and company are parsed to integers here.
  */
 #include "core/services/ProductRowMapper.h"
 
 #include "core/models/ProductRecordsModel.h"
 #include "core/services/IntegerText.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 namespace tavrin {
 
@@ -20,6 +23,29 @@
 // sent stays a text.
 DbValue textOrNull(const std::optional<QString>& value) {
     return value ? DbValue(*value) : DbValue();
+}
+
+// The company a product's rows belong to: the record's own, else the caller's. With company 5, a
+// record holding 7 gives 7 and one without gives 5. The item row and the fallback of the unit rows
+// both come from here, so that they cannot differ.
+qint64 firmaOf(const ProductRecordsModel& product, qint64 company) {
+    return product.firmaid().value_or(company);
+}
+
+// Adds a unit's row, or puts it in the place of an earlier row with the same "vexa_id". The later
+// record wins as a whole, its nulls included, and the order of first appearance is kept. The scan is
+// linear, as a product has few units.
+void putUnitRow(std::vector<Row>& units, Row row) {
+    const QString key = QStringLiteral("vexa_id");
+    const DbValue& vexaId = row.at(key);
+    const auto same = std::find_if(units.begin(), units.end(), [&key, &vexaId](const Row& present) {
+        return present.at(key) == vexaId;
+    });
+    if (same == units.end()) {
+        units.push_back(std::move(row));
+    } else {
+        *same = std::move(row);
+    }
 }
 
 // Compact JSON of the pictures, keys "id" then "url"; null when there are none.
@@ -43,11 +69,14 @@
                                      const QString& editedAt) {
     ProductRows rows{product.id().value_or(0), productRow(product, company, editedAt), {}};
     if (product.altbirim()) {
+        // Not `company` itself: a unit that names no company belongs where its item row does.
+        const qint64 firma = firmaOf(product, company);
         for (const ProductAltBirimModel& unit : *product.altbirim()) {
             // A unit that gives no row is left out and the rest go on: ids "11", absent and "13"
-            // give two rows. The 0 is a placeholder, as the product's local row has no id yet.
-            if (auto row = altBirimRow(unit, 0, company)) {
-                rows.units.push_back(std::move(*row));
+            // give two rows. So do "11", "13" and "11", the last record replacing the first. The 0
+            // is a placeholder, as the product's local row has no id yet.
+            if (auto row = altBirimRow(unit, 0, firma)) {
+                putUnitRow(rows.units, std::move(*row));
             }
         }
     }
@@ -70,8 +99,7 @@
 
 Row ProductRowMapper::productRow(const ProductRecordsModel& p, qint64 company, const QString& editedAt) {
     // An absent "name" becomes QString(), where the other optional texts become null. "firmaid"
-    // prefers the record's own: with company 5, a record holding 7 gives 7 and one without gives
-    // 5.
+    // prefers the record's own, by the rule that rowsOf() also applies for the units.
     return Row{
         {QStringLiteral("vexa_id"), p.id() ? DbValue(*p.id()) : DbValue()},
         {QStringLiteral("name"), p.name().value_or(QString())},
@@ -97,7 +125,7 @@
         {QStringLiteral("fiyatkur3"), textOrNull(p.fiyatkur3())},
         {QStringLiteral("fiyatkur4"), textOrNull(p.fiyatkur4())},
         {QStringLiteral("fiyatkur5"), textOrNull(p.fiyatkur5())},
-        {QStringLiteral("firmaid"), p.firmaid().value_or(company)},
+        {QStringLiteral("firmaid"), firmaOf(p, company)},
         {QStringLiteral("marka_isim"), textOrNull(p.markaIsim())},
         {QStringLiteral("hizli_satis"), textOrNull(p.hizliSatis())},
         {QStringLiteral("documents"), documentsValue(p)},
@@ -108,7 +136,8 @@
 std::optional<Row> ProductRowMapper::altBirimRow(const ProductAltBirimModel& u, qint64 itemId,
                                                  qint64 company) {
     // Both ids of a unit arrive as text. An unusable "id" costs the unit its row, whereas an
-    // unusable "firmaid" below only falls back to `company`.
+    // unusable "firmaid" below only falls back to `company`. The unit does not know its product, so
+    // a caller that has the product must pass the product's company here, as rowsOf() does.
     const auto vexaId = IntegerText::parse(u.id().value_or(QString()));
     if (!vexaId) {
         return std::nullopt;
